When a key already holds its limit of idle connections and one more is kept, the pool closes whichever has waited longest, without looking at whether any of them still works. A connection the server has already closed can therefore stay in the list while a usable one is thrown away, and a later request has to connect again, over HTTPS with another handshake. When a key goes over its limit, connections that have ended should be given up before usable ones. With only usable connections waiting, the longest idle should still go, and the limit itself should stay as it is.

Keep appends the session to the list of its key and then, while the list is longer than idlePerKey_, moves the front entry to closing. The front is the oldest entry, so the choice rests on waiting time alone. Nothing in that loop asks whether the entry it closes, or the ones it leaves, can still carry a request.

Age is only a guess at usefulness. A server may close one connection after a fixed number of requests while an older one to the same address stays open, or several machines behind one name may follow different habits. The file already has the exact test: StillQuiet polls the socket with a zero wait and returns false when the connection is closed or has unexpected bytes to read. Keep does not use it when it has to choose.

Take a limit of 2 with A and B waiting, A quiet and B closed by its server, and let Keep receive a quiet C. Today the list grows to three entries, the loop moves A to closing, and B and C remain. The next Take gets C, but the one after that finds only B, which fails the poll, so it returns null and the caller has to connect. With the new lines, A is polled and passed over, B is polled and moved out, and the size is back to 2 before C is looked at. A and C remain, and both can be used.

The session that has just arrived can be the bad one too. With A and B both quiet and C closed by the server right after its answer, the present loop drops A and keeps B and C. I want the new entry to be treated like the others, so the search covers the whole list after the append. All three are polled, C is the one that fails, and A and B stay.

The new rule is a helper, TrimToLimit, with two steps. The first walks from the oldest entry and moves out those that fail StillQuiet, but stops as soon as the size is within the limit. The second moves out the front entry while the list is still too long. If all entries are quiet, the first step removes nothing and the second does exactly what the present loop does, so the longest idle connection goes as before.

A tempting alternative is to poll the session on arrival and refuse it when it is not quiet. That would cover only the second example, because B in the first one may well have been healthy when it was kept and closed later. It would also change what IdleCount reports after a Keep on a list with room to spare, and callers may count on that number. Another option is to sweep out all ended connections whenever the list is full, but this again changes the count. Removing only the excess leaves the list length after Keep as it is today, and only the choice of entry differs.

The consequence is that ended connections can still wait in the list. With A quiet and both B and C ended, B goes and C stays, so two entries remain. That is acceptable, since Take is documented to close such connections on the way, and C will be first in line when the next Keep goes over the limit.

The cost is polling under the mutex. StillQuiet waits for zero time, and its comment already justifies the call under the lock for Take. Keep now does the same, but only when the key is over its limit, so an ordinary Keep makes no poll at all. With a limit of 8 the list has nine entries at that moment, which bounds the work at nine immediate polls. I extend the comment on StillQuiet to name both callers, because the zero wait now matters to both.

Closing must still happen outside the lock. The helper therefore destroys nothing itself: it moves each session into the same closing list that Keep already passes to TakeExpired, and the connections close once the guard is gone. The expiry loop needs the same pair of operations, moving sessions out and then erasing their entries, so I put the pair into a small MoveOut and use it in TakeExpired as well. This keeps one place that leaves no emptied entry behind, and the expiry rule itself does not change.

Erasing from the middle of the list is new, so I check it against the order that expiry relies on. Removing an entry from a sequence sorted by time leaves the rest sorted, and the expired entries still come first. The iterator is also safe, because MoveOut returns what vector::erase returns, and the walk continues from there. Both helpers are templates because the entry type Idle is private to the class and cannot be named in the anonymous namespace, and this way the header needs no new declaration.

Callers keep their code. HttpDownloader and HttpServerFile hand a session to Keep and ask Take for one later, and they gain only a better chance of getting a live connection. The header describes the limit as closing the longest idle first, which still holds among usable connections. Its wording could mention ended ones at some later point, but no signature or constant depends on it.

A test should use a pool with a limit of 2 and a server that can close a chosen connection. It keeps A and B, closes B from the server side, waits until that close has arrived, keeps C, and expects IdleCount to be 2 and two calls of Take to return C and then A. A second case closes C before it is kept and expects B and then A, provided FinishExchange still accepts C, which has to be checked for that timing. A third case with three quiet sessions should pin that A is the one closed, so that the old order stays guarded.

@@ -2,8 +2,10 @@
  * Keeps finished connections for reuse, in one list per key with the newest at the back. Keep
  * appends a session and Take removes one from the back, so ownership moves in and out with the
  * pointer. Each public call first clears out what has waited too long, so no background thread is
- * needed. Sessions to be dropped are gathered in a local list declared before the lock guard;
- * locals are destroyed in reverse order, so the connections close without the mutex held.
+ * needed. A list that grows past its limit gives up connections that have ended before any that
+ * could still carry a request. Sessions to be dropped are gathered in a local list declared before
+ * the lock guard; locals are destroyed in reverse order, so the connections close without the
+ * mutex held.
  */
 #include "downloader/protocol/HttpConnectionPool.h"
 
@@ -22,12 +24,46 @@
 // or sent what the next answer's head would be mistaken for.
 bool StillQuiet(Poco::Net::HTTPClientSession& session) {
     // A closed connection also polls as readable, so one check finds both cases. The zero wait
-    // makes it return at once, which matters because Take calls it under the lock.
+    // makes it return at once, which matters because Take calls it under the lock, and so does
+    // Keep for a whole list when that is over its limit.
     try {
         return session.connected() &&
                !session.socket().poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ);
     } catch (const Poco::Exception&) {
         return false;
+    }
+}
+
+using SessionList = std::vector<std::unique_ptr<Poco::Net::HTTPClientSession>>;
+
+// Moves the sessions of the entries from `first` up to `last` into `closing` and erases those
+// entries from `waiting`. Returns the entry that followed them. A template because the pool's
+// entry type is private to it.
+template <class Waiting>
+typename Waiting::iterator MoveOut(Waiting& waiting, typename Waiting::iterator first,
+                                   typename Waiting::iterator last, SessionList& closing) {
+    for (auto entry = first; entry != last; ++entry) {
+        closing.push_back(std::move(entry->session));
+    }
+    return waiting.erase(first, last);
+}
+
+// Moves sessions from `waiting` (oldest first) into `closing` until at most `limit` are left. The
+// order of those that stay does not change.
+template <class Waiting>
+void TrimToLimit(Waiting& waiting, std::size_t limit, SessionList& closing) {
+    // Connections that have ended go first, as they are of no use to any request. With a limit of
+    // 2 and A, B and C waiting, a readable B goes and A stays, although A is older.
+    for (auto entry = waiting.begin(); waiting.size() > limit && entry != waiting.end();) {
+        if (StillQuiet(*entry->session)) {
+            ++entry;
+        } else {
+            entry = MoveOut(waiting, entry, entry + 1, closing);
+        }
+    }
+    // All that are left could be used again: the longest idle is the likeliest to be closed soon.
+    while (waiting.size() > limit) {
+        MoveOut(waiting, waiting.begin(), waiting.begin() + 1, closing);
     }
 }
 
@@ -89,10 +125,9 @@
     TakeExpired(now, closing);
     std::vector<Idle>& waiting = idle_[key];
     waiting.push_back({std::move(session), now});
-    while (waiting.size() > idlePerKey_) {
-        closing.push_back(std::move(waiting.front().session));
-        waiting.erase(waiting.begin());
-    }
+    // The session just appended is checked like the others: if it is the only one that has ended,
+    // it goes and the older ones stay.
+    TrimToLimit(waiting, idlePerKey_, closing);
 }
 
 std::size_t CHttpConnectionPool::IdleCount(const std::string& key) {
@@ -113,10 +148,7 @@
             // 5000, 3500 and 2000 ms lose only the first.
             return now - idle.since < idleExpiry_;
         });
-        for (auto expired = waiting.begin(); expired != fresh; ++expired) {
-            closing.push_back(std::move(expired->session));
-        }
-        waiting.erase(waiting.begin(), fresh);
+        MoveOut(waiting, waiting.begin(), fresh, closing);
         entry = waiting.empty() ? idle_.erase(entry) : std::next(entry);
     }
 }
